The survey of dpkg packages trusts the status file alone. While dpkg runs, or after it was interrupted, its latest changes are only in the numbered entries under /var/lib/dpkg/updates, and status is out of date. Packages then show up with an old version and old conffile digests, removed packages still count, and freshly configured ones are absent. Take those entries into account, in their order, so that the packages match what dpkg itself considers current. A host without pending entries must give the same result as today. If the entries exist but cannot be read, fail with a clear message.

ReadStatus builds mPackages from one source, the status file under FOLDER. It walks the paragraphs, keeps those whose Status is in place and whose Package is not empty, and stores name, architecture, version and parsed conffiles. That is correct as long as status is current, which dpkg does not guarantee at every moment.

dpkg does not rewrite status after each step, because the file is large. It writes the changed package's whole paragraph into a small file in the updates folder, named by a running number, and merges these files into status later. If dpkg is killed, or the machine loses power, the numbered files stay behind until dpkg next runs. A tree that was copied or mounted after such a crash stays in that state for good.

The effect on the present code is easy to work out. Suppose status says foo is "install ok installed" at version 1.0-1, and entry 0004 says foo is "install ok installed" at 1.0-2 with a new digest for /etc/foo.conf. Today mPackages gets foo with 1.0-1 and the old digest, although the list of files on disk probably belongs to 1.0-2 already. A comparison of /etc/foo.conf with that digest would then be misleading. With the journal applied, the 1.0-1 paragraph is dropped, and the 1.0-2 paragraph takes over with its own conffiles.

The other two cases are a package that status calls "install ok unpacked" while an entry calls it installed, and one that status calls installed while an entry says "deinstall ok config-files". Today the first is missing and the second is counted. Both are wrong for the same reason, so one mechanism should cover all three.

An entry has the same syntax as status, so ReadParagraph can parse it unchanged. What I need is a function that lists the numbered files, one that reads them in order, and a rule for which older paragraph a newer one replaces. All of this fits in the anonymous namespace and in ReadStatus, so the class declaration stays as it is. Since DpkgDatabase::Package is private, the free functions work on Paragraph, and ReadStatus converts to Package only at the end.

Only names made entirely of digits count as entries. dpkg prepares an entry under a temporary name and renames it when it is complete, so any other name may hold half a paragraph and has to be skipped. I sort by length first and then by text, which is numeric order for names padded to the same width and still puts 10000 after 9999. The order matters because a package usually passes through several states in one run, and the last one must win.

The replacement rule needs more thought than comparing names. Packages marked "Multi-Arch: same" can be installed for several architectures at once, with one paragraph each. If libfoo is installed for amd64 and i386, and an entry says that libfoo for i386 is now in config-files, only the i386 paragraph may go. Matching by name alone would lose the amd64 one as well.

Matching strictly by name and architecture fails in the other direction. A package can change from "all" to "amd64" between two versions, and then status holds foo for all at 1.0-1 while the entry holds foo for amd64 at 1.0-2. An exact match would keep both and count foo twice. So Supersedes accepts an equal architecture at once. For a different architecture it requires that the two are not both "same" and that the newer paragraph is itself in place. The last condition keeps a leftover note about another architecture from removing a package that is installed.

Because Supersedes asks whether a whole paragraph is in place, IsInPlace should take the Paragraph and also check that Package is not empty. The present loop tests both conditions anyway, so for status paragraphs the filter does not change. The lookups go through a small GetField that returns an empty string for a missing field, since operator[] cannot be used on a const map.

A live host adds a race between this program and dpkg. dpkg writes the merged status first and removes the entries afterwards. If I read status first and the folder second, a merge in between leaves me with the old status and an empty folder, which is exactly the fault I want to remove. So the journal is read first. Entries that are merged meanwhile are applied to a status that already contains them, which changes nothing of substance.

There is a narrower case inside the reading itself. An entry can be listed and then be gone when ReadDocument opens it, which means a merge is finished and the cleanup is under way. Applying the entries read so far could then put an early state of a package over its final state in status. Therefore ReadJournal returns nothing in that case and leaves the whole matter to status. If the file still exists, or its existence cannot be determined, the Failure from ReadDocument goes on to the caller.

A missing updates folder is normal for a minimal tree and means that there are no entries. Any other error while listing it raises Failure with the folder and the system's message. Carrying on silently would give a package list that may be stale without telling the operator, and ReadDocument already treats an unreadable status as fatal. Survey constructs the database and lists the files in one expression, so such a Failure takes the same route as one for status.

With no entries the result is the same as today: the same paragraphs pass the filter, in the same order, and the check for an empty mPackages still follows. With entries, a replaced package moves to the end of the list. I accept that, because keeping its position would complicate the code, and callers probably do not depend on the order. The cost is also modest: the paragraphs in place are held in memory for a moment, and each entry scans them once.

Tests should use a small tree with a status file and an updates folder. They should pin down an upgrade, a removal and a package that only an entry shows as configured, plus two entries for one package where the higher number wins. The two-architecture libfoo and the change from all to amd64 each deserve a case, and so does a file named tmp.i, which must have no influence. A tree without the folder should give the same packages as a tree with an empty one.

@@ -1,6 +1,7 @@
 /*
- * Reads the dpkg status file into the packages whose files are in place, with their conffile
- * digests, and the diversions file into a map by diverted path; both happen in the constructor, so
+ * Reads the dpkg status file, brought up to date from dpkg's journal, into the packages whose files
+ * are in place, with their conffile digests, and the diversions file into a map by diverted path;
+ * both happen in the constructor, so
  * ListFiles only has to read each package's list of files. ListFiles turns each listed path into a
  * Candidate. The path is first replaced by its diversion target when another package diverted it,
  * then its folders are resolved on the host, and the conffile digest is attached by the path as
@@ -9,9 +10,13 @@
  */
 #include "ctl/preset/DpkgDatabase.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "ctl/Document.h"
 #include "ctl/Failure.h"
@@ -23,7 +28,12 @@
 
 const std::string FOLDER = "/var/lib/dpkg/";
 
-// A paragraph of the status file (deb822(5)): each field's text, continuation lines included.
+// The journal: changes that dpkg has not merged into the status file yet. Each is a file named by a
+// running number, with the whole new paragraph of one package.
+const std::string JOURNAL = FOLDER + "updates/";
+
+// A paragraph of the status file or of the journal (deb822(5)): each field's text, continuation lines
+// included.
 using Paragraph = std::map<std::string, std::string>;
 
 // False at the end of the text.
@@ -58,13 +68,39 @@
     return !fields.empty();
 }
 
-// "WANTED FLAG STATE", for example "install ok installed".
-bool IsInPlace(const std::string& status) {
+// Empty for a field that the paragraph does not have.
+const std::string& GetField(const Paragraph& fields, const std::string& name) {
+    static const std::string NONE;
+    const auto field = fields.find(name);
+    return field == fields.end() ? NONE : field->second;
+}
+
+// Whether the paragraph names a package whose files are in place. Its Status is "WANTED FLAG STATE",
+// for example "install ok installed".
+bool IsInPlace(const Paragraph& fields) {
+    if (GetField(fields, "Package").empty()) {
+        return false;
+    }
+    const std::string& status = GetField(fields, "Status");
     // For "install ok installed" the last blank is at 10 and the state is "installed". Where there
     // is no blank, npos + 1 wraps to 0 and the whole text is the state, so an empty Status is not
     // in place.
     const std::string state = status.substr(status.rfind(' ') + 1);
     return state == "installed" || state == "triggers-pending" || state == "triggers-awaited";
+}
+
+// Whether a paragraph of the journal takes the place of an older one.
+bool Supersedes(const Paragraph& newer, const Paragraph& older) {
+    if (GetField(newer, "Package") != GetField(older, "Package")) {
+        return false;
+    }
+    if (GetField(newer, "Architecture") == GetField(older, "Architecture")) {
+        return true;
+    }
+    // Only packages marked "same" can be installed for several architectures at once. Any other has
+    // changed its architecture, from "all" to "amd64" for example, once the newer one is in place.
+    const bool together = GetField(newer, "Multi-Arch") == "same" && GetField(older, "Multi-Arch") == "same";
+    return !together && IsInPlace(newer);
 }
 
 // Lines of "PATH MD5", with words about the file's fate behind it. A path may hold blanks.
@@ -92,6 +128,53 @@
     return conffiles;
 }
 
+// The names of the journal's entries, oldest first. A host may have no such folder.
+std::vector<std::string> ListJournal(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An entry that dpkg is still writing has a name that is no number.
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        throw Failure("cannot list [" + folder + "]: " + error.message());
+    }
+    // By number: a shorter name comes first, so that 10000 follows 9999.
+    std::sort(names.begin(), names.end(), [](const std::string& one, const std::string& other) {
+        return one.size() != other.size() ? one.size() < other.size() : one < other;
+    });
+    return names;
+}
+
+// The paragraphs of the journal, oldest first.
+std::vector<Paragraph> ReadJournal(const HostRoot& host) {
+    const std::string folder = host.Locate(JOURNAL);
+    std::vector<Paragraph> journal;
+    for (const std::string& name : ListJournal(folder)) {
+        const std::string file = folder + name;
+        std::istringstream text;
+        try {
+            text.str(Ctl::ReadDocument(file));
+        } catch (const Failure&) {
+            std::error_code error;
+            if (std::filesystem::exists(file, error) || error) {
+                throw;
+            }
+            // dpkg removes entries once the status file holds them all. Those read so far may be
+            // older than that file, so none is used.
+            return {};
+        }
+        for (Paragraph fields; ReadParagraph(text, fields);) {
+            journal.push_back(fields);
+        }
+    }
+    return journal;
+}
+
 } // namespace
 
 DpkgDatabase::DpkgDatabase(HostRoot& host) : mHost(host) {
@@ -100,14 +183,27 @@
 }
 
 void DpkgDatabase::ReadStatus() {
+    // The journal comes first: dpkg writes the merged status file before it removes the entries, so a
+    // merge between the two reads loses nothing. The other way round it would lose the entries.
+    const std::vector<Paragraph> journal = ReadJournal(mHost);
     std::istringstream text(Ctl::ReadDocument(mHost.Locate(FOLDER + "status")));
+    std::vector<Paragraph> current;
     for (Paragraph fields; ReadParagraph(text, fields);) {
-        // operator[] yields an empty value for a missing field; IsInPlace rejects an empty Status,
-        // and an empty Package is skipped.
-        if (IsInPlace(fields["Status"]) && !fields["Package"].empty()) {
-            mPackages.push_back(
-                {fields["Package"], fields["Architecture"], fields["Version"], ParseConffiles(fields["Conffiles"])});
-        }
+        if (IsInPlace(fields)) {
+            current.push_back(std::move(fields));
+        }
+    }
+    // Each entry drops what it supersedes, and is added only when its package is in place.
+    for (const Paragraph& newer : journal) {
+        const auto superseded = [&newer](const Paragraph& older) { return Supersedes(newer, older); };
+        current.erase(std::remove_if(current.begin(), current.end(), superseded), current.end());
+        if (IsInPlace(newer)) {
+            current.push_back(newer);
+        }
+    }
+    for (const Paragraph& fields : current) {
+        mPackages.push_back({GetField(fields, "Package"), GetField(fields, "Architecture"),
+                             GetField(fields, "Version"), ParseConffiles(GetField(fields, "Conffiles"))});
     }
     if (mPackages.empty()) {
         throw Failure("[" + mHost.Locate(FOLDER + "status") + "] names no installed package");
